Programs that already run when a game starts are set aside so that they do not count as part of the game. That only holds for the processes noted at that moment. If a file manager that was set aside opens a viewer and then exits, the viewer is handed to the launcher and reads as the game still running. A process once seen running below a set-aside one should stay set aside after its parent ends. Conversely, once a set-aside process is found to be gone, its number should count again if a process of the game receives it.

m_setAside is a set of process numbers, and setAsideRunning() is the place that fills it: it clears the set and inserts whatever liveDescendants() returns at that moment. The walk in liveDescendants() then skips a number that is in the set, and because it skips before appending that number's children, the whole subtree is passed over. This works as long as the set-aside parent is alive to hide its children. Nothing records the children that are started after that moment.

That matters because the launcher makes itself the child subreaper. When a set-aside process ends, the children it started after that moment become direct children of the launcher, so they appear in children.value(m_self) with numbers that m_setAside does not hold. PlayHistory calls setAsideRunning() and asks anyRunning() whether processes still run, so such an orphan probably keeps a play session open after the game has ended.

Take a launcher with number 100 and a file manager 200 that is set aside. During the game, 200 starts 210. Today the walk reaches 200, skips it, and anyRunning() gives false as far as these two are concerned. Then 200 exits and 210 has parent 100. The walk now starts with 210, finds that it is not in m_setAside, appends it to live, and anyRunning() gives true. With the new behaviour, the scan that sees 210 below 200 adds 210 to the set, so after the handover the walk skips 210 and the answer stays false.

The opposite error comes from numbers that stay in the set too long. If 200 ends during the game and the system later gives 200 to a process of the game, the present walk skips it and everything below it, so anyRunning() can give false while the game runs. The set is only emptied at the next setAsideRunning(), which is too late for the current game. If each scan drops the numbers that /proc no longer lists, a later 200 below 100 is appended to live and the answer is true.

Both needs come down to keeping m_setAside in step with each reading of /proc, so I put them in one local helper, followSetAside(), which works on the children hash that the scan builds anyway. I considered adding the children inside the walk, at the point where a set-aside number is skipped. That would miss a process whose parent disappears while /proc is being read, because the walk from m_self then has no path to it. Starting from the set itself does not depend on such a path. It also leaves the walk's logic as it is, and only its comment needs to mention the handover.

The order inside the helper is important. The scan is not atomic: 210 may be read while it still names 200 as its parent, and 200 may be gone by the time its own stat file is opened. The children hash still holds 210 under 200, so the helper must add descendants before it drops anything. For the dropping I compare with the numbers in the directory listing, not with those whose stat file was read, because a stat file that fails to open once is not proof that the process has ended. An empty listing is no proof either, since a working /proc always lists the launcher. In that case I return an empty list early, which is the result the present code reaches as well, and the set stays intact.

Reaping needs one more step. When waitpid() returns the child's number, the system may hand that number out again immediately, possibly before the next scan, and then the listing would never show a gap. So a successfully reaped child leaves m_setAside straight away. This has to come after the helper has run, so that the children of the reaped process are already in the set. If waitpid() returns anything else, the number stays until the listing no longer shows it.

Some limits remain, because the set holds bare numbers. A process that is started and orphaned between two scans is never seen below its set-aside parent and still counts. A number that is freed by another parent and reused between two scans still looks set aside. Closing these would need start times stored beside the numbers, which means a different member type in the header, and I leave that out. In setAsideRunning() the clearing stays, but its comment has to give the reason that now applies: liveDescendants() passes over what is set aside, so the set must be empty to find everything again.

A test with a fake process root should pin down the two sequences. In the first, 200 is set aside, 210 appears below it, anyRunning() is called once, then 200 is removed and 210 gets parent 100, and the answer must still be false. In the second, 200 is removed while another entry remains, anyRunning() is called, and 200 returns below 100, which must give true. The remaining entry matters, because an empty root deliberately changes nothing in the set.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +34,31 @@
     out.parent = static_cast<pid_t>(fields[1].toInt(&ok));
     return ok;
 }
+
+// Brings the processes set aside up to date with one reading of /proc. Whatever runs
+// below them joins them, so it stays set aside once its parent ends and it is handed to
+// the launcher. Numbers no longer listed are dropped: they may come back for the game's
+// own processes.
+void followSetAside(QSet<pid_t>& setAside, const QHash<pid_t, QList<pid_t>>& children,
+                    const QSet<pid_t>& listed) {
+    // Joined before any is dropped: a parent that ended during the reading may still be
+    // named by its children.
+    QList<pid_t> pending = setAside.values();
+    while (!pending.isEmpty()) {
+        const QList<pid_t> started = children.value(pending.takeLast());
+        for (const pid_t pid : started) {
+            if (setAside.contains(pid)) continue;
+            setAside.insert(pid);
+            pending.append(pid);
+        }
+    }
+    for (auto it = setAside.begin(); it != setAside.end();) {
+        if (listed.contains(*it))
+            ++it;
+        else
+            it = setAside.erase(it);
+    }
+}
 }  // namespace
 
 bool becomeChildSubreaper() {
@@ -47,8 +73,8 @@
 }
 
 void ProcDescendants::setAsideRunning() {
-    // Those set aside before and ended since are no longer needed; their numbers may
-    // come back for the game's own processes.
+    // Cleared first, as liveDescendants() passes over what is set aside: those of before
+    // that still run are found and set aside anew.
     m_setAside.clear();
     for (const pid_t pid : liveDescendants())
         m_setAside.insert(pid);
@@ -57,11 +83,16 @@
 QList<pid_t> ProcDescendants::liveDescendants() {
     QHash<pid_t, QList<pid_t>> children;
     QHash<pid_t, bool> zombie;
+    QSet<pid_t> listed;
     const QStringList entries = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // /proc lists at least the launcher; an empty listing failed and says nothing about
+    // what has ended.
+    if (entries.isEmpty()) return {};
     for (const QString& entry : entries) {
         bool numeric = false;
         const pid_t pid = static_cast<pid_t>(entry.toInt(&numeric));
         if (!numeric) continue;
+        listed.insert(pid);
         Stat st;
         if (!readStat(m_root + u'/' + entry + QStringLiteral("/stat"), st)) continue;
         children[st.parent].append(pid);
@@ -69,13 +100,18 @@
     }
     QList<pid_t> live;
     QList<pid_t> pending = children.value(m_self);
+    followSetAside(m_setAside, children, listed);
     // Our own ended children are reaped here; the one a start waits for itself may be
-    // reaped by either, whichever comes first.
-    for (const pid_t child : pending)
-        if (zombie.value(child)) ::waitpid(child, nullptr, WNOHANG);
+    // reaped by either, whichever comes first. A reaped number is free at once, so it is
+    // no longer set aside; what ran below it has joined the set above.
+    for (const pid_t child : pending) {
+        if (!zombie.value(child)) continue;
+        if (::waitpid(child, nullptr, WNOHANG) == child) m_setAside.remove(child);
+    }
     while (!pending.isEmpty()) {
         const pid_t pid = pending.takeLast();
-        // What was set aside goes on unwatched, together with whatever it starts.
+        // What was set aside goes on unwatched, and so does what was seen below it, even
+        // after that has been handed to us.
         if (m_setAside.contains(pid)) continue;
         if (!zombie.value(pid)) live.append(pid);
         pending.append(children.value(pid));
